The display mode list should include the mode each display is currently in. Today the desktop mode is only consulted when a display lists no modes at all. A display that lists other modes, or only shallow ones, can therefore leave its own desktop resolution out of the setup dialog. SDL also reports a refresh rate of 0 when the rate is unspecified, and that 0 is passed on even where the same display gives a real rate for the same size and depth. Drop the 0 in that case, and keep it where no real rate is known.

The loop in sdlDisplayModes asks SDL for the modes of display d and pushes those with a positive width into reported. It then calls SDL_GetDesktopDisplayMode only if reported.size() still equals before, that is, if this display contributed nothing. The comment there explains the purpose: some drivers list nothing, and the mode the display is in still counts. That argument holds just as well when the display lists something but omits its current mode, and the present condition does not cover that case.

Take a display that lists 800x600 and 1024x768, both 32 bits at 60 Hz, while its desktop runs at 1920x1080, 32 bits, 60 Hz. With the present lines, reported grows by two, so the size comparison fails and the desktop mode is never queried. The user cannot pick the resolution that is already on screen. With the new lines the same display contributes three modes, the third being 1920x1080 at 60.

The size check has a second weakness, because it counts modes that are of no use later. According to the comment at the top and kMinimumDepth, only modes of at least 32 bits are kept. If a display lists just a 640x480 mode of 16 bits, that one mode makes reported larger than before and suppresses the fallback, although the mode itself is discarded afterwards. A 32-bit desktop on that display is then missing as well. I could make the fallback depend on the number of deep enough modes, but that would repair only this case and leave the first one broken. Querying the desktop mode for each display settles both.

The other gap concerns the refresh rate. SDL uses 0 in refresh_rate to say that the rate is unspecified, and toReported copies the field as it is. If a display lists 1920x1080 at 0 and also at 60, both are reported. The merged entry then carries 0 and 60, and since the rates are sorted, the 0 comes first. The setup dialog calls fillRefreshRates with the default index, so it probably offers that 0 to the user as if it were a rate. I still have to check how it formats the value.

The two gaps belong together, because the desktop mode is often what supplies the missing rate. Suppose a display lists 1920x1080 and 1280x720, both 32 bits with rate 0, and its desktop mode is 1920x1080 at 60. The present lines report both modes with 0 and ignore the desktop. The new lines append 1920x1080 at 60 and then drop the 1920x1080 mode with rate 0, which leaves 1280x720 at 0 and 1920x1080 at 60.

I deliberately leave the 1280x720 mode at 0. It is tempting to fill in the desktop rate for every unspecified mode, but a display that runs one size at 60 Hz need not run another size at that rate, so the list would state something SDL never said. Removing the mode is no better, because the resolution would disappear altogether. A rate of 0 is therefore dropped only where the same display names a rate for the same width, height and depth.

The comparison has to stay within one display. If one display gives 1920x1080 at 0 and another gives it at 60, the second display's rate says nothing about the first, so both are still reported. For this reason I collect each display into its own vector, complete that vector, and only then append it to reported. This also makes the before counter unnecessary. The merged entry can still hold a 0 beside a 60 in this two-display case, and I accept that.

Order and duplicates need some care. The desktop mode goes after the modes the display lists, and it is skipped when a mode with the same size, depth and rate is already there. A display whose list already contains its desktop mode and has no unspecified rates therefore reports the same modes in the same order as now. If the desktop runs at 59 and the list has only 60 for that size, both rates are reported, which is accurate. If the desktop rate is itself 0 and the list names a rate for that size, the desktop mode is appended and then removed again by the second step.

In the step that drops unspecified rates, I do not want the predicate of std::remove_if to search the vector that is being compacted, because elements are moved while the algorithm runs. Copying the modes with a specified rate into a separate vector first avoids this. It needs std::back_inserter and therefore the iterator header. The lists are short enough that the extra copy does not matter.

The offscreen case must keep working as it does now. Such a driver lists nothing, so the desktop mode is the only one appended, and it stays even if its rate is 0, because no rated mode of that size exists to replace it. The check for a positive width applies to the desktop mode as before, and a failed desktop query simply leaves the listed modes alone. SDL_QuitSubSystem still runs once after the loop.

The public functions keep their signatures, so main.cpp can go on calling enumerate without arguments. The helpers sit in the unnamed namespace, so a test has to go through sdlDisplayModes. With video initialised, it can ask SDL for the desktop mode of each display and expect a reported mode of that size and depth. On a machine with a single display, it can also expect that no size and depth is reported with both 0 and a real rate. The existing test that feeds sdlDisplayModes into enumerate should hold, since the fallback result for a display without listed modes is the same.

@@ -3,21 +3,66 @@
  * merges them into one entry per width, height and depth that carries a sorted list of refresh
  * rates. enumerate feeds sdlDisplayModes through add and then sort. at, defaultIndex and find then
  * look entries up by index or size, and a single shared list comes from instance.
+ *
+ * The desktop mode of each display completes what SDL lists for it: the mode is reported even when
+ * the display leaves it out, and its refresh rate replaces an unspecified one of the same size.
  */
 #include "platform/DisplayModeList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <SDL.h>
 
 namespace {
 constexpr int32_t kMinimumDepth = 32;                       // bits per pixel a listed mode needs
 constexpr int32_t kPreferredWidth = 1024, kPreferredHeight = 768;
+constexpr int32_t kUnspecifiedRate = 0;                     // what SDL gives for a rate it does not know
 
 ReportedMode toReported(const SDL_DisplayMode& mode) {
     // Depth comes from bytes per pixel times 8, so a 4-byte format counts as 32.
     return {mode.w, mode.h, int32_t(SDL_BYTESPERPIXEL(mode.format)) * 8, mode.refresh_rate};
+}
+
+bool sameSizeAndDepth(const ReportedMode& a, const ReportedMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// The modes SDL lists for one display, in SDL's order; empty when it lists none.
+std::vector<ReportedMode> listedModes(int display) {
+    std::vector<ReportedMode> listed;
+    const int count = SDL_GetNumDisplayModes(display);
+    SDL_DisplayMode mode;
+    for (int m = 0; m < count; ++m)
+        if (SDL_GetDisplayMode(display, m, &mode) == 0 && mode.w > 0) listed.push_back(toReported(mode));
+    return listed;
+}
+
+// Appends the display's desktop mode unless the very same mode is there already.
+void addDesktopMode(int display, std::vector<ReportedMode>& modes) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0) return;
+    const ReportedMode desktop = toReported(mode);
+    const bool listed = std::any_of(modes.begin(), modes.end(), [&](const ReportedMode& m) {
+        return sameSizeAndDepth(m, desktop) && m.refreshRate == desktop.refreshRate;
+    });
+    if (!listed) modes.push_back(desktop);
+}
+
+// Drops a mode without a rate where the same display names a rate for that size and depth.
+// Without such a rate the mode stays, so no size is lost.
+void dropUnspecifiedRates(std::vector<ReportedMode>& modes) {
+    // A copy, because remove_if moves the elements of modes while it runs.
+    std::vector<ReportedMode> rated;
+    std::copy_if(modes.begin(), modes.end(), std::back_inserter(rated),
+                 [](const ReportedMode& m) { return m.refreshRate != kUnspecifiedRate; });
+    auto superseded = [&](const ReportedMode& m) {
+        return m.refreshRate == kUnspecifiedRate &&
+               std::any_of(rated.begin(), rated.end(),
+                           [&](const ReportedMode& r) { return sameSizeAndDepth(r, m); });
+    };
+    modes.erase(std::remove_if(modes.begin(), modes.end(), superseded), modes.end());
 }
 
 }  // namespace
@@ -31,15 +76,12 @@
     }
     const int displays = SDL_GetNumVideoDisplays();
     for (int d = 0; d < displays; ++d) {
-        // Size before this display, so a display that listed nothing can be told apart.
-        const size_t before = reported.size();
-        const int modes = SDL_GetNumDisplayModes(d);
-        SDL_DisplayMode mode;
-        for (int m = 0; m < modes; ++m)
-            if (SDL_GetDisplayMode(d, m, &mode) == 0 && mode.w > 0) reported.push_back(toReported(mode));
-        // Some drivers (offscreen) list nothing; the mode the display is in still counts.
-        if (reported.size() == before && SDL_GetDesktopDisplayMode(d, &mode) == 0 && mode.w > 0)
-            reported.push_back(toReported(mode));
+        // Completed per display: the rates of one display say nothing about another.
+        std::vector<ReportedMode> modes = listedModes(d);
+        // Some drivers (offscreen) list nothing; the mode the display is in always counts.
+        addDesktopMode(d, modes);
+        dropUnspecifiedRates(modes);
+        reported.insert(reported.end(), modes.begin(), modes.end());
     }
     // Balances the init above.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
